Make `recordBytes` fail clearly when the page gives it a field type it cannot write. Today a record that nests itself recurses without end, and a width such as `u12` or `u4` is silently rounded down to whole bytes. A type with no record and no width, such as a misspelled `record 999`, fails with a library error that does not say which type is wrong, and so does asking for a record the page lacks. Each of these should raise an exception naming the type, so a mistake in the page is quick to find. Valid pages must give the same bytes as before.

`appendField` handles three kinds of type. If `records` has an entry for the type, it passes that record to `appendRecord` with `allBits()`. If the type is `counted bytes`, it writes a length byte of 6 and then the filler. For anything else it computes `number(type.substr(1)) / 8` and writes that many filler bytes. The last branch trusts that the text is one letter followed by a number of bits, and the first trusts that nesting comes to an end. The page is edited by hand, so neither assumption is safe.

Nesting is the worst case. Because a nested record is written with all its mask bits, a record that has itself as a field type leads straight back to the same `appendField` call, assuming `appendRecord` calls `appendField` for each selected field, as it very probably does. Nothing stops that, so the stack runs out and the test program dies without pointing at the page. Two records that name each other end the same way.

The width branch is quieter but misleading. For `u12`, the present expression gives 12 / 8 = 1, so one byte is written for a twelve-bit field, and `u4` gives 0 and writes nothing. Something like `u16[4]` is read as 16, because the conversion stops at the bracket, and yields 2 bytes. With `record 999` and no such record, the text handed to `number` is `ecord 999`, which has no leading number, so `std::invalid_argument` comes out with a library message that does not mention the type. In the new code, all four raise `std::invalid_argument` with the type in the message, while `u16` still gives 2 bytes.

For the width I want a small helper, `widthOf`, that accepts exactly one letter followed by digits and then insists on a non-zero multiple of 8. Catching the exception from `number` and adding the type to it would improve only the `record 999` case, since `u12` and `u16[4]` do not throw today. Keeping `std::invalid_argument` means that a type without a number still fails with the same exception class as now. `counted bytes` is tested before the width is needed, so it never reaches this check.

For the nesting I considered a depth limit or a path of open records passed down the recursion. A path would need another parameter on `appendRecord` and `appendField`, which are declared in the header, and a depth limit would be an arbitrary number. Instead, `findNested` collects the record types reachable from a given one into a set, and `appendField` refuses a type that appears in its own set. Each type is followed only when it is first inserted, so the search itself ends even on a cyclic page.

This check also stays quiet where it should. A record used by two fields of the same parent is not in its own set, so ordinary reuse is unaffected. If a record leads to a cycle without being part of it, the exception comes further down, at the type that really repeats. And because the check sits in `appendField`, a self-nesting field that the requested bits leave out should not cause a failure, which matters because `DocumentationTest` also asks for records with no bits set.

`recordBytes` has a related weakness at its entry: `records.at(type)` throws `std::out_of_range`, but the message comes from the map and does not contain the type. I will look the record up with `find` and throw the same exception class with the type in the text. Anything that catches `std::out_of_range` keeps working, and only the message changes.

Tests should parse short pages. One record whose field type is its own name, and a pair that name each other, should both throw `std::invalid_argument` when all bits are asked for. Fields of type `u12`, `u4`, `u16[4]` and `record 999` should throw it too, with the type found in `what()`. A page where two fields share one nested record should still produce bytes, to show that reuse is not mistaken for a cycle. The documentation page itself needs checking for any type that carries text after its width, since that is now refused.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -151,6 +153,29 @@
   return true;
 }
 
+// The bytes of a plain field type, a letter and then its width in bits: "u16" gives 2. Throws
+// std::invalid_argument for any other text, and for a width that is zero or not whole bytes.
+unsigned int widthOf(const std::string& type) {
+  static const std::regex form("[A-Za-z](\\d+)");
+  std::smatch match;
+  const unsigned int bits = std::regex_match(type, match, form) ? number(match[1]) : 0;
+  if (bits == 0 || bits % 8 != 0) {
+    throw std::invalid_argument("field type is neither a record nor whole bytes: " + type);
+  }
+  return bits / 8;
+}
+
+/// Adds to `found` the record types nested in the record `type`, at any depth.
+void findNested(const std::map<std::string, WireFormatPage::Record>& records,
+                const std::string& type, std::set<std::string>& found) {
+  for (const WireFormatPage::Field& field : records.at(type).fields) {
+    // A type already found is not followed again, so the search ends on a cycle too.
+    if (records.count(field.type) != 0 && found.insert(field.type).second) {
+      findNested(records, field.type, found);
+    }
+  }
+}
+
 }  // namespace
 
 // Used for nested records, so every optional field of theirs is written.
@@ -173,8 +198,11 @@
 WireFormatPage::Bytes WireFormatPage::recordBytes(const std::string& type,
                                                   unsigned int bits) const {
   Bytes bytes;
-  // at throws std::out_of_range for a type with no record heading on the page.
-  appendRecord(records.at(type), bits, bytes);
+  const auto record = records.find(type);
+  if (record == records.end()) {
+    throw std::out_of_range("no record heading on the page for: " + type);
+  }
+  appendRecord(record->second, bits, bytes);
   return bytes;
 }
 
@@ -196,6 +224,12 @@
   // A type that names a record nests that record whole, with all its mask bits set.
   const auto nested = records.find(type);
   if (nested != records.end()) {
+    // All its fields are written, so a record found within itself would never end.
+    std::set<std::string> found;
+    findNested(records, type, found);
+    if (found.count(type) != 0) {
+      throw std::invalid_argument("record nests itself: " + type);
+    }
     appendRecord(nested->second, nested->second.allBits(), bytes);
     return;
   }
@@ -205,7 +239,7 @@
   if (type == "counted bytes") {
     bytes.push_back(static_cast<unsigned char>(count));
   } else {
-    count = number(type.substr(1)) / 8;
+    count = widthOf(type);
   }
   for (unsigned int i = 0; i < count; ++i) {
     // Each filler byte is 0x21 plus its offset in the whole buffer: after 01 03, a u16 adds 23 24.
